The comment at the top of the SGML tests says that outputs start as "old", so that an uncleared result would show. That is not true of the entity checks that go through Resolve, of the test that cuts long words at 255 characters, or of the value in the attribute aliasing test: those outputs start empty. Make the promise hold there. Also check that outputs already filled to capacity are fully replaced by shorter or empty results, and that attribute splitting and entity resolution work when the input string is also an output. The library's behaviour stays as it is.

The comment at the top of these tests makes a promise: outputs start as "old", so any result left uncleared would show. I want that to be true, because a helper that writes through reference parameters can fail in a way that a fresh variable hides. If the helper forgets to assign an output, or appends to it, an empty starting value makes the wrong behaviour look right.

Three places break the promise today. Resolve declares a default-constructed ucs4string named out and passes it to SGMLEntitiesToUCS4String. LongWordsAreCutAt255 declares top, availability and fpi without any initial text. OutputMayBeTheInput puts the input in name but leaves value empty. In each of them, leftover text cannot be noticed, because there is none at the start.

Resolve matters most, since the reference checks in the SgmlEntities tests go through it. Take U"AT&amp;T" as the input. With the present helper, an implementation that appended to its output would produce U"AT&T" from an empty string, and the check would pass. With an output that starts as U"old", the same implementation would produce U"oldAT&T", and the check would fail. The correct implementation gives U"AT&T" in both situations, so the expected value does not move.

I give Resolve a second parameter, before, which is the text that the output holds when the call is made, and its default is U"old". Existing calls with one argument keep compiling and gain the stronger check without being touched. The alternative is to hard-code U"old" inside the helper and write a second helper for other starting values, but that would duplicate the same three statements for no gain.

A short leftover such as "old" is not the whole story for types with a fixed capacity. Both shortstring<255> and ucs4string have an upper bound, and the hardest previous content for such a type is a value that fills it. A shorter result written over it must also shorten the string, and an empty result must really empty it. Three characters of leftover text exercise that only weakly, so I want cases where the outputs are full before the call under test.

For the document type declaration, I build one declaration whose root and identifier are 255 characters each, and I parse it before every case with the same three variables. I use ASSERT_EQ on that preparatory call, because a case whose outputs were not filled first would prove nothing. The declarations that follow then ask for less: "<!DOCTYPE html>" has to leave top as "html" and the other two empty, although they held "PUBLIC" and 255 letters a moment earlier.

The cases in that test cover the different ways in which a field can come back empty. There are declarations with no identifier, with an unclosed identifier, with no closing ">", and with no root at all. There is also a lower-case keyword, which is reported as malformed, and there are inputs that are no declaration, including the empty string. The early exits are where an output is most easily forgotten, since an implementation probably returns from them before it reaches the normal assignments.

For entities, the equivalent is to pass a text of ucs4string::capacity characters as before. U"&nosuch;" is the sharpest input here, because its correct result is empty. An implementation that skipped the assignment when nothing had been collected would return the whole row of U'x' characters. Today that mistake would return an empty string from Resolve and look correct. An unfinished U"&copy" has the same empty result and reaches it at the end of the input instead.

Aliasing is the extreme form of a filled output, because the output then holds the very text that is still being read. OutputMayBeTheInput tries this with one input and only with name as the shared string. The comment there says that both results are built aside before assignment, and this should hold equally when value is the shared string. I therefore run each input twice, once through name and once through value, with the other output starting as "old".

The order of assignment is what makes the second direction useful. Suppose that the input lang="fr" sits in value and that an implementation stored the attribute value first. It would overwrite the text that it still needs for the name, and the name could come out wrong. The mirrored mistake, storing the name first, shows only when name is the shared string. With both directions checked, name has to be "lang" and value has to be "fr" each time. The input "checked" belongs in the list too, because it has no "=" and must clear both strings, including the one that supplied the input.

For entity resolution I add ResolveInPlace, which uses one string as input and output, and I call it beside Resolve in the loop of the References test. Every input in that table is then resolved in both ways against the same expected text. This is better than a separate list of aliasing inputs, since a later case in the table gets both checks automatically. The signature takes a std::u32string_view, just as Resolve does, so construction of the ucs4string follows a form that is already in use.

One more use of a shared string deserves its own check, namely two calls in a row on the same variable. U"&amp;lt;" must become U"&lt;" after the first call and U"<" after the second. This pins down that a resolved "&" does not open a new reference within the same call. A version that rescanned its own output would jump directly to U"<" and fail at the first comparison. It also confirms that the result of one call is a sound input for the next.

I keep the assertions that exist. In OutputMayBeTheInput, the input lang="fr" with its two expected values becomes the first row of the list, and the other rows cover a blank before "=", a second "=", a missing name, a missing value and an unclosed quote. The comment at the top also needs new wording, because outputs now start as "old", as an earlier result, as a text that fills them, or as the input itself.

No product code has to change for this. The in-place check on U"&lt;tag&gt;&#x" already requires exactly U"<tag>", so replacing the output is clearly the intended behaviour, and the comments about separate buffers say the same. What these tests pin down is that the contract does not depend on what the caller's variables held before the call. This matters to code that parses many tags or declarations in a loop with the same variables, which is a natural way to use helpers with output parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the SGML helpers: splitting a document type declaration, splitting attributes and quoted
  * values, and resolving named and numeric references through SGMLMappings. Outputs start as "old",
- * so any result left uncleared would show.
+ * or hold an earlier result, a text that fills them or the input itself, so any result left
+ * uncleared would show.
  */
 #include "filestreams/sgml.h"
 
@@ -13,11 +14,20 @@
 
 using namespace qiv;
 
-std::u32string Resolve(std::u32string_view in)
-{
-  ucs4string out;
+// Resolves "in" into an output that holds "before", which must leave no trace in the result.
+std::u32string Resolve(std::u32string_view in, std::u32string_view before = U"old")
+{
+  ucs4string out(before);
   SGMLEntitiesToUCS4String(ucs4string(in), out);
   return std::u32string(out.view());
+}
+
+// Resolves "in" with one string as both the input and the output.
+std::u32string ResolveInPlace(std::u32string_view in)
+{
+  ucs4string text(in);
+  SGMLEntitiesToUCS4String(text, text);
+  return std::u32string(text.view());
 }
 
 TEST(SgmlDtd, DeclarationForms)
@@ -72,13 +82,51 @@
   // The outputs hold at most 255 characters, so the 300-character root and the 400-character
   // identifier are cut, while "PUBLIC" stays whole.
   std::string root(300, 'r');
-  shortstring<255> top, availability, fpi;
+  shortstring<255> top = "old", availability = "old", fpi = "old";
   EXPECT_EQ(SGMLGetDTDInfo("<!DOCTYPE " + root + " PUBLIC \"" + std::string(400, 'f') + "\">", top, availability,
                            fpi),
             SGML_STATUS_OK);
   EXPECT_EQ(top.str(), root.substr(0, 255));
   EXPECT_EQ(availability.str(), "PUBLIC");
   EXPECT_EQ(fpi.str(), std::string(255, 'f'));
+}
+
+TEST(SgmlDtd, FullOutputsAreReplaced)
+{
+  struct Case {
+    std::string in;
+    int status;
+    std::string top, availability, fpi;
+  };
+  // Before each of these, the same outputs receive a root and an identifier of 255 characters.
+  // Whatever the declaration leaves out must then come back empty, and a shorter word must not
+  // keep the end of the longer one.
+  const Case cases[] = {
+      {"<!DOCTYPE note SYSTEM \"note.dtd\">", SGML_STATUS_OK, "note", "SYSTEM", "note.dtd"},
+      {"<!DOCTYPE html PUBLIC \"unclosed>", SGML_STATUS_OK, "html", "PUBLIC", ""},
+      {"<!DOCTYPE html PUBLIC>", SGML_STATUS_OK, "html", "PUBLIC", ""},
+      {"<!DOCTYPE html>", SGML_STATUS_OK, "html", "", ""},
+      {"<!doctype html>", SGML_STATUS_MALFORMED, "HTML", "", ""},
+      {"<!DOCTYPE html", SGML_STATUS_OK, "", "", ""},
+      {"<!DOCTYPE>", SGML_STATUS_OK, "", "", ""},
+      {"<html>", SGML_STATUS_NO_DTD, "", "", ""},
+      {"", SGML_STATUS_NO_DTD, "", "", ""},
+  };
+  const std::string root(255, 'r'), id(255, 'f');
+  const std::string full = "<!DOCTYPE " + root + " PUBLIC \"" + id + "\">";
+  shortstring<255> top = "old", availability = "old", fpi = "old";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    ASSERT_EQ(SGMLGetDTDInfo(full, top, availability, fpi), SGML_STATUS_OK);
+    ASSERT_EQ(top.str(), root);
+    ASSERT_EQ(availability.str(), "PUBLIC");
+    ASSERT_EQ(fpi.str(), id);
+
+    EXPECT_EQ(SGMLGetDTDInfo(c.in, top, availability, fpi), c.status);
+    EXPECT_EQ(top.str(), c.top);
+    EXPECT_EQ(availability.str(), c.availability);
+    EXPECT_EQ(fpi.str(), c.fpi);
+  }
 }
 
 TEST(SgmlAttributes, SplitAndQuotes)
@@ -112,12 +160,35 @@
 
 TEST(SgmlAttributes, OutputMayBeTheInput)
 {
-  std::string name = "lang=\"fr\"", value;
-  // name is both the input and an output. Both results are built aside before assignment, so the
-  // whole input is still read.
-  SGMLGetAttributeValue(name, name, value);
-  EXPECT_EQ(name, "lang");
-  EXPECT_EQ(value, "fr");
+  struct Case {
+    std::string in, name, value;
+  };
+  // Both results are built aside before assignment, so the whole input is still read, whichever of
+  // the two outputs it shares.
+  const Case cases[] = {
+      {"lang=\"fr\"", "lang", "fr"},
+      {"content = 'a b'", "content ", "a b"},
+      {"a=b=c", "a", "b=c"},
+      {"=v", "", "v"},
+      {"a=", "a", ""},
+      {"a=\"unclosed", "a", ""},
+      {"checked", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    // name is both the input and an output.
+    std::string name = c.in, value = "old";
+    SGMLGetAttributeValue(name, name, value);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+
+    // value is both the input and an output.
+    name = "old";
+    value = c.in;
+    SGMLGetAttributeValue(value, name, value);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(SgmlAttributes, QuotedValue)
@@ -167,6 +238,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
     EXPECT_EQ(Resolve(c.in), c.out);
+    EXPECT_EQ(ResolveInPlace(c.in), c.out);
   }
 }
 
@@ -218,6 +290,36 @@
   // trailing unfinished "&#x" is dropped.
   SGMLEntitiesToUCS4String(s, s);
   EXPECT_EQ(std::u32string(s.view()), U"<tag>");
+
+  // A resolved "&" does not open a new reference, so each call takes away one level of escaping.
+  ucs4string twice(U"&amp;lt;");
+  SGMLEntitiesToUCS4String(twice, twice);
+  EXPECT_EQ(std::u32string(twice.view()), U"&lt;");
+  SGMLEntitiesToUCS4String(twice, twice);
+  EXPECT_EQ(std::u32string(twice.view()), U"<");
+}
+
+TEST(SgmlEntities, FullOutputIsReplaced)
+{
+  struct Case {
+    std::u32string in, out;
+  };
+  // The output is filled to its capacity before each call, so a result that is shorter or empty
+  // must also cut the string.
+  const Case cases[] = {
+      {U"AT&amp;T", U"AT&T"},
+      {U"a;b", U"a;b"},
+      {U"&#0;x", U"x"},
+      {U"&nosuch;", U""},
+      {U"&copy", U""},
+  };
+  const std::u32string longText(ucs4string::capacity, U'x');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    EXPECT_EQ(Resolve(c.in, longText), c.out);
+  }
+  // A full string that is both input and output keeps its text.
+  EXPECT_EQ(ResolveInPlace(longText), longText);
 }
 
 }  // namespace
